A finished field day is tested through the real router only for a player who still has a good to buy, so that the day goes on in the shop. The other outcome is not covered: a player who owns every good should land in the tower, with the day's money and blocks in the save file. Please cover it, so a broken route or a lost save there is noticed.

DaySummary has two possible values for nextStage: the shop while a good is left to buy, and otherwise the tower. The present test of the day starts from a record that owns no good, so it can only take the shop branch. If the tower branch stopped replacing the page, or stopped saving, this test would still pass. The branch matters because a player who has bought everything takes it after every day that ends at the portal.

The new case needs the same walk as the present one: hold SDLK_DOWN for at most 5000 ms in steps of 50 until the "Leave" overlay opens, check that the world is paused, then tap "Yes". Copying that block would leave two loops to keep in step whenever the portal or its dialog changes, so I move it into the fixture as leaveThroughPortal() and use it from both tests. The checks stay the same, including the one on paused(). One detail needs care: a failing ASSERT_TRUE inside a helper returns only from the helper. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that a missed portal still stops the test before it reads a summary.

The records make the difference concrete. With no good owned, day.nextStage is GameStage::shop, and I assert this in the present test so that the contrast between the two is explicit. With Basket, Jacket, Phone and Shoe all set to true, nextStage is GameStage::tower, and after "OK" the router should report the tower as its page stage. A new game starts with 5.0 in money and the family costs 2.0, so a day that sells no trash leaves a saving of 3.0. I still compare with day.saving rather than a literal, because the summary is the source of that amount.

The new test puts one block of kind 4 in the bag. The stock of a new game holds zero of that kind, so the count in the save should equal the count in the summary. I compare the stage, the money and that block count in the saved record, not the whole record with the machine's current one. The global machine saves on the change of stage to the tower, and what should be pinned down is what that save contains. Whether the tower page sends anything of its own while it opens is a separate question, which this test should not depend on.

Owning goods may also change how the player moves or how much the bag holds, since the field page takes the goods from the record. The walk ends when the overlay opens and not after a fixed distance, so a different speed should do no harm. The assertion on the block count in the summary shows that the pick was accepted before anything is compared with the save file.

@@ -36,6 +36,17 @@
   }
   GlobalMachine& global() { return scope.globalMachine(); }
   FieldGamePage* field() { return dynamic_cast<FieldGamePage*>(router->page()); }
+  // The portal stands right below the start: walking down reaches it within seconds.
+  void leaveThroughPortal() {
+    h.keyDown(SDLK_DOWN);
+    for (int ms = 0; ms < 5000 && !field()->game().hasOverlay("Leave"); ms += 50) h.advance(50);
+    h.keyUp(SDLK_DOWN);
+    ASSERT_TRUE(field()->game().hasOverlay("Leave"));
+    h.advance(100);
+    EXPECT_TRUE(field()->game().paused());
+    h.tap("Yes");
+    h.advance(100);
+  }
   std::optional<GameContent> savedSlot(const std::string& key) {
     std::optional<GameContent> last;
     for (auto& [k, game] : testing::gameFrames(testing::readFile(BoxFiles::of(folder.path(), SaveRepo::boxName).data))) {
@@ -59,16 +70,9 @@
   // Blocks in the bag: a kind the record has, and one it has not.
   for (int kind : {4, 4, 6}) field()->gameMachine().add(GameEvent::pick(PickableItem::building(kind, 4)));
 
-  // The portal stands right below the start: walking down reaches it within seconds.
-  h.keyDown(SDLK_DOWN);
-  for (int ms = 0; ms < 5000 && !field()->game().hasOverlay("Leave"); ms += 50) h.advance(50);
-  h.keyUp(SDLK_DOWN);
-  ASSERT_TRUE(field()->game().hasOverlay("Leave"));
-  h.advance(100);
-  EXPECT_TRUE(field()->game().paused());
-  h.tap("Yes");
-  h.advance(100);
+  ASSERT_NO_FATAL_FAILURE(leaveThroughPortal());
   const DaySummary day = DaySummary::of(field()->gameMachine().state(), record);
+  ASSERT_EQ(day.nextStage, GameStage::shop);
   ASSERT_GE(day.blocks.valueOr(4, 0), 2);
   ASSERT_GE(day.blocks.valueOr(6, 0), 1);
   EXPECT_TRUE(h.shows("saving: " + dollars(day.saving)));
@@ -86,5 +90,32 @@
   EXPECT_EQ(savedSlot("2"), now);
 }
 
+TEST_F(FieldDay, WithEveryGoodOwnedTheDayGoesOnInTheTower) {
+  GameContent record = GameContent::newGame("Ann");
+  record.difficulty = Difficulty::simple;
+  record.stage = GameStage::field;
+  record.savePosition = 2;
+  record.hintShown.set(GameStage::field, true);
+  for (allGoods good : {allGoods::Basket, allGoods::Jacket, allGoods::Phone, allGoods::Shoe}) record.goods.set(good, true);
+  global().add(GlobalEvent::loadGame(record));
+  h.advance(100);
+  ASSERT_NE(field(), nullptr);
+  field()->gameMachine().add(GameEvent::pick(PickableItem::building(4, 4)));
+
+  ASSERT_NO_FATAL_FAILURE(leaveThroughPortal());
+  const DaySummary day = DaySummary::of(field()->gameMachine().state(), record);
+  ASSERT_EQ(day.nextStage, GameStage::tower);
+  ASSERT_GE(day.blocks.valueOr(4, 0), 1);
+  h.tap("OK");
+  h.advance(500);
+
+  EXPECT_EQ(router->pageStage(), GameStage::tower);
+  const std::optional<GameContent> saved = savedSlot("2");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->stage, GameStage::tower);
+  EXPECT_EQ(saved->money, day.saving);
+  EXPECT_EQ(saved->blocks.valueOr(4, 0), day.blocks.valueOr(4, 0));
+}
+
 }  // namespace
 }  // namespace orvanta
